On the offer screen a seller with an open offer can only change it or leave it standing, so a company that no longer wants to sell at all has to keep a railroad on the market. Let the seller press W at the change question to withdraw the offer and its bids, after a confirmation that mentions any bids. An offer sold or replaced meanwhile must stay untouched.

When MARKETRR reaches the question "Do you wish to change this offering? [y/N]>", there are two ways on. A yes calls new_offer, and any other key returns with the offer as it was. new_offer removes the old record with DELETEMARKET, but it follows that at once with ADDMARKET for the replacement. A seller who changes their mind about selling therefore has no direct way to end the offer, although the store routine that would do it is already in use here.

I add W as a third answer to this same question. A separate yes/no prompt would make every seller press one more key just to leave, and it would shift the key sequence that callers of this screen know. With W, the answers Y and N keep their meaning. I write the hint at column 52 before I write the question at column 5, so the question keeps its text and place, and the cursor still waits right behind it. The question takes 43 characters and ends at column 47, so the two do not touch. READCHAR turns lower-case letters into capitals, so comparing with 'W' accepts both forms.

Withdrawing also discards what other companies have bid, and a single stray key should not do that. The new helper withdraw_offer therefore asks again on the same row and mentions the bids, using the count c that MARKETRR already has. It clears 70 columns first, because the hint at column 52 reaches to column 66, past the 50 columns that the existing CLEARX call covers.

Other nodes can act while the seller reads the screen, so the helper must not trust the copy that was displayed. After the confirmation it opens a critical_region, reads the record under market_key(g, p, 1) again and deletes it only if RROFFER, ASK and ACTUAL still match what was shown. If the offer is gone or has been replaced, the helper returns without changing anything. I leave BID out of that comparison on purpose: a bid that arrives during the confirmation does not make it a different offer, and it goes away with the record, just as it does when new_offer replaces one. The sale records sit in slots from 2 on, so deleting slot 1 does not touch them.

Take an offer with two bids where the seller declines to accept either and then presses W. Today that key counts as a no, and the offer and both bids stay. With the change, "Withdraw this offer and its 2 bids? [y/N]>" appears; Y deletes the record and N leaves it alone. With no bids, the question is simply "Withdraw this offer? [y/N]>". A test should pin down both of those answers, the wording for zero, one and two bids, and that a plain N at the first question still leaves the offer in place. It should also replace the record between display and confirmation and check that the replacement survives.

@@ -188,6 +188,28 @@
   bool done = false;
   DELETEMARKET(mk.f, mk.ix, market_key(g, p, 1), done);
   ADDMARKET(mk.f, mk.ix, offer, done);
+}
+
+// Takes the open offer shown on the screen off the market with its bids, once the caller
+// confirms on row y; an offer that was sold or replaced meanwhile is left alone.
+void withdraw_offer(market_files& mk, int y, int g, int p, const MARKETREC& shown, int bids) {
+  std::string question = "Withdraw this offer";
+  if (bids == 1) question += " and its bid";
+  if (bids > 1) question += " and its " + std::to_string(bids) + " bids";
+  CLEARX(5, y, 70, 7);
+  SET_COLOR(14, 7);
+  at(5, y, question + "? [y/N]>");
+  if (!yes(READCHAR())) return;
+  critical_region region;
+  MARKETREC now;
+  bool found = false;
+  const TAKEYSTR key = market_key(g, p, 1);
+  FINDMARKET(mk.f, mk.ix, now, key, found);
+  if (!found || now.RROFFER != shown.RROFFER || now.ASK != shown.ASK ||
+      now.ACTUAL != shown.ACTUAL)
+    return;
+  bool done = false;
+  DELETEMARKET(mk.f, mk.ix, key, done);
 }
 
 }  // namespace
@@ -266,8 +288,14 @@
   }
   CLEARX(5, qy, 50, 7);
   SET_COLOR(14, 7);
+  at(52, qy, "[W] Withdraw it");  // first, so that the cursor waits behind the question
   at(5, qy, "Do you wish to change this offering? [y/N]>");
-  if (!yes(READCHAR())) return;
+  const char key = READCHAR();
+  if (key == 'W') {
+    withdraw_offer(mk, qy, g, p, offer, c);
+    return;
+  }
+  if (!yes(key)) return;
   new_offer(mk, row, height, g, p, sold);
 }
 
